A relic record must switch on each equipment kind by its own key, so a relic meant for a whole family needs a long list and is easily left incomplete. Let records use allJewelry, allArmor and allWeapons, with a kind's own key still deciding; shields stay separate.

At the end of Load, each entry of targets_ is read with record.GetBool under that kind's own key, with false as the default. A key that is missing therefore refuses the kind, and the comment there says that the record has to switch on each kind. For a relic that fits any weapon, this means one key for every Target value from Target_Bow to Target_Sword. If one of them is forgotten, the relic silently refuses that kind.

The second argument of GetBool already offers the right place for a wider setting. I let the three group keys compute a default for each kind and pass that default where false stands today. The alternative is to combine the group flag and the kind's flag with a logical or, but then a record could not take one kind out of a family. With a default, the narrower key wins whenever the record contains it. The Target enum keeps jewellery, armour and weapons in unbroken runs, so each group needs just a first and a last value. The result still lands in targets_, so AcceptsTarget reports it without any change to the class.

Take a record that has allArmor true and no other target key. Today every entry of targets_ is false. With the new default, the entries from Target_Armband to Target_BodyArmor become true, and the rest stay false. If the same record also has helmet set to false, Target_Helmet stays false while the other three armour kinds are accepted. A record with none of the group keys gets false as the default for every kind, which is exactly what it gets now.

Target_Shield lies between the armour and weapon runs and belongs to no group, because a shield could be counted as either; it keeps its own key. A test should pin down both ends of each run, the shield, and a kind's own false overriding its group. Two things still have to be checked in the data: that no existing record already uses one of the three names for something else, and that records omit unused kind keys, since an explicit false overrides the group.

@@ -66,6 +66,19 @@
     return rows;
 }
 
+// A record key that stands for a run of neighbouring Target values, both ends included. A new kind
+// placed inside a run joins its group. Shields belong to no group.
+struct TargetGroup {
+    const char* key;
+    ItemRelic::Target first;
+    ItemRelic::Target last;
+};
+constexpr TargetGroup kTargetGroups[] = {
+    {"allJewelry", ItemRelic::Target_Amulet, ItemRelic::Target_Ring},
+    {"allArmor", ItemRelic::Target_Armband, ItemRelic::Target_BodyArmor},
+    {"allWeapons", ItemRelic::Target_Bow, ItemRelic::Target_Sword},
+};
+
 void PlayUnplaced(uint32_t id) {
     // The id is looked up at each play, and a null result plays nothing.
     if (SoundPak* sound = Singleton<ObjectManager>::Get()->GetObject<SoundPak>(id)) sound->Play(true);
@@ -117,9 +130,14 @@
     relicToItemSoundId_ = CreateSound(record, "relicToItemSound");
     DestroySound(completeSoundId_, kItemRelicSource);
     completeSoundId_ = CreateSound(record, "relicCompleteSound");
-    // A key missing from the record counts as false, so the record has to switch on each kind the
-    // relic fits.
-    for (int i = 0; i < Target_Count; ++i) targets_[i] = record.GetBool(TargetRows()[i].key, false);
+    // A group key gives the default of its kinds, and a kind's own key overrides it: "allArmor"
+    // true with "helmet" false fits all of the group but helmets. Without either key it is false.
+    bool groupDefaults[Target_Count] = {};
+    for (const TargetGroup& group : kTargetGroups) {
+        const bool accepted = record.GetBool(group.key, false);
+        for (int i = group.first; i <= group.last; ++i) groupDefaults[i] = accepted;
+    }
+    for (int i = 0; i < Target_Count; ++i) targets_[i] = record.GetBool(TargetRows()[i].key, groupDefaults[i]);
 }
 
 void ItemRelic::LoadCompletionBonus(const std::string& bonusName) {
